The emulated line loses bytes that a real serial line would carry. If Write is called while an earlier frame is still on the wire, the earlier frame vanishes, and even an empty Write wipes it. An echo that arrives before the previous input is read discards that input. While the port stays active, written frames should arrive complete and in order, each taking its wire time after the one before, and unread input should survive until it is read or flushed. Frames waiting together may arrive together. Closing the port should discard unread input, so that a reopened line starts clean.

The port models a wire with one outgoing buffer, one receive buffer and one timer. At present Write assigns the new frame to FOutBuffer whatever the timer is doing, sets FDueTime to the current tick plus the new frame's wire time, and restarts the timer. The comment above the assignment says openly that a frame still waiting is replaced. So a second Write made during the delay means that the first frame is never echoed.

The same happens at the receiving end. OnReplyDelay assigns FOutBuffer to FRxBuffer and sets FRxPos to 0, so any bytes that the reader has not yet taken are gone. Its comment admits that too. A real line does neither: a second frame goes out after the first, and received bytes stay in the input until somebody reads them or flushes them.

There is also a smaller case with an odd result. An empty Write during the delay assigns an empty array to FOutBuffer but skips the block that restarts the timer. The old countdown therefore keeps running, and when it ends the port delivers an empty echo in place of the waiting frame. Once Write adds to the waiting bytes on a busy line, an empty frame adds nothing and the waiting frame arrives on its old schedule.

Take two writes at 4800 baud, where the wire time is n * 9840 / baud in milliseconds. Ten bytes written at tick 1000 need 20 ms, so FDueTime is 1020. Five bytes written at tick 1005 need 10 ms. Today FOutBuffer then holds just the five bytes, the interval is 10 and FDueTime becomes 1015, which is earlier than the lost frame would have finished. With the new behaviour 15 ms of the first frame remain, so the interval is 25, FDueTime is 1030, and the echo carries all fifteen bytes in the order written.

To know whether the line is busy, I use the timer's Enabled state. The timer is one-shot, and every tick switches it off. A Write that the link makes from TxEmpty inside OnReplyDelay should therefore find the line free and start a fresh FOutBuffer. That matters for a streaming ECU, which puts its next reply on the line at exactly that moment. If the timer still counted as enabled there, the frame just delivered would be echoed a second time, so this order deserves a test.

The remaining time needs care in two respects. The tick counter wraps at 2^32, so I take the difference between FDueTime and the current tick as a signed 32-bit value instead of comparing the two ticks directly. The user-interface thread can also be late, so a frame may be past its due time while its tick is still unhandled. In that case the remaining time is 0 and the new frame starts now. The older frame is still kept and arrives with the new one.

One consequence of having a single timer is that frames waiting together are delivered together, when the last of them is through. TxEmpty and RxReady then fire once for the group. This fits what the callbacks promise, namely that everything written has left the line and that bytes may have arrived. Delivering each frame at its own due time would need a queue of frames with their times, and the class has no member to hold one. I prefer to accept the grouping and keep the class's interface as it is.

On the receiving side, OnReplyDelay builds the new buffer from the unread part of FRxBuffer followed by FOutBuffer, and then resets FRxPos. Suppose the reader has taken three bytes of a five-byte frame when a four-byte echo arrives. Today the buffer holds four bytes afterwards and two are lost. In future it holds six, with the two older bytes first. Bytes already read are left behind, so the buffer grows only if the reader falls behind. If nobody ever reads or flushes it, it does grow without limit, but the link is probably reading on each RxReady.

RxTime remains a single value for the whole receive buffer. After an echo joins older unread bytes, FRxTime is the due time of the newest bytes, and the older bytes report it as well. Keeping a time for each byte would go beyond what RxTime can express, so a comment at the assignment states the rule.

Keeping unread bytes makes closing the port more important. SetActive(false) currently stops the timer but leaves FRxBuffer alone, and the next echo happens to overwrite it. Once echoes are added instead, bytes from before the closing would be put in front of the first frame after reopening. Closing therefore has to empty the receive buffer and reset FRxPos. FOutBuffer can stay, because the timer is off and the next Write on a free line replaces it. A caller will notice that Read returns nothing after closing, and that Flush then reports 0.

Some behaviour must not move. On a free line, FOutBuffer, FDueTime and the interval come out as they do today, and a wire time of 0 ms is still allowed through SetAllowZero. SentFrames still records each Write separately. OutBuffer, however, shows all waiting frames joined when writes overlap. Any test that overlaps two writes and expects only the latest frame would contradict the new behaviour, so I still have to check for one.

Tests should pin down two overlapping writes with their joined echo and RxTime, an overlap across the wrap of the tick counter, and an empty Write during a delay. They should also cover a partly read frame followed by another echo, a Write made from TxEmpty, and a close and reopen with unread input. SetTickSource lets a test choose the ticks for the time calculations, though the timer itself counts on its own steady clock.

@@ -1,9 +1,10 @@
 /*
- * Emulates a serial line in memory. Write stores the frame and starts the reply-delay timer for
- * the frame's wire time. When the timer fires, OnReplyDelay copies the frame into the receive
- * buffer and signals that the line is free and that data is ready. Read and ReadByte then consume
- * that buffer from FRxPos until it runs out or Flush drops it. While the port is inactive, nothing
- * is sent or delivered.
+ * Emulates a serial line in memory. Write puts the frame on the line, behind any bytes still on
+ * their way, and runs the reply-delay timer until the last of them is through. When the timer
+ * fires, OnReplyDelay adds everything on the line to the unread bytes of the receive buffer and
+ * signals that the line is free and that data is ready. Read and ReadByte then consume that buffer
+ * from FRxPos until it runs out or Flush drops it. While the port is inactive, nothing is sent or
+ * delivered; closing it drops the frames on the line and the unread bytes.
  */
 #include "FakeEcuPort.h"
 
@@ -11,9 +12,30 @@
 #include "GenFuncs.h"
 #include "ThdTimer.h"
 
+namespace {
+
+// Adds the bytes of source, beginning at position from, to the end of target.
+void AppendBytes(TByteArray& target, const TByteArray& source, size_t from)
+{
+    const size_t end = source.size();
+    for (size_t i = from; i < end; ++i)
+        target.push_back(source[i]);
+}
+
+// Milliseconds from now until due, 0 when due has passed. The signed difference stays right when
+// the tick counter wraps between the two.
+uint32_t TimeLeft(uint32_t due, uint32_t now)
+{
+    const int32_t left = static_cast<int32_t>(due - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+}
+
+} // namespace
+
 TFakeEcuPort::TFakeEcuPort()
 {
-    // Each Write replaces this 100 ms interval with the frame's wire time.
+    // Each Write that sends bytes replaces this 100 ms interval with the time until they are
+    // through.
     FReplyDelayTimer = new TThreadedTimer(QStringLiteral("ReplyDelayTimer"));
     FReplyDelayTimer->SetInterval(100);
     FReplyDelayTimer->OnTimer = [this](TThreadedTimer*) { OnReplyDelay(); };
@@ -44,8 +66,14 @@
 void TFakeEcuPort::SetActive(bool value)
 {
     FActive = value;
-    if (!value && FReplyDelayTimer)
+    if (value)
+        return;
+    // With the timer off the line counts as free, so the next Write replaces what was on it.
+    if (FReplyDelayTimer)
         FReplyDelayTimer->SetEnabled(false);
+    // Unread bytes would otherwise come before the first echo after reopening.
+    FRxBuffer.clear();
+    FRxPos = 0;
 }
 
 int TFakeEcuPort::Flush()
@@ -76,16 +104,23 @@
         LogMsg(QStringLiteral("TFakeEcuInterface.SendRaw: Sending ") + HexDumpAddr(bytes, 1, 16) +
                    QStringLiteral("."),
                6);
-    // A Write made before the previous delay has ended replaces the frame still waiting, so the
-    // echo carries the latest frame.
-    FOutBuffer = bytes;
+    // A Write made before the previous delay has ended finds the line busy: its frame joins the
+    // bytes still waiting, and the echo carries them all in the order written.
+    const bool lineBusy = FReplyDelayTimer->Enabled();
+    if (lineBusy)
+        AppendBytes(FOutBuffer, bytes, 0);
+    else
+        FOutBuffer = bytes;
     if (RecordSent)
         SentFrames.push_back(bytes);
     if (!bytes.empty()) {
         // A 0 ms wire time (short frames at high rates) must still be delivered.
         FReplyDelayTimer->SetAllowZero(true);
-        FDueTime = GetTickCount() + WireTime(bytes.size());
-        FReplyDelayTimer->SetInterval(static_cast<int>(WireTime(bytes.size())));
+        // On a busy line the frame starts once the bytes before it are through, otherwise now.
+        const uint32_t now = GetTickCount();
+        const uint32_t delay = (lineBusy ? TimeLeft(FDueTime, now) : 0u) + WireTime(bytes.size());
+        FDueTime = now + delay;
+        FReplyDelayTimer->SetInterval(static_cast<int>(delay));
         FReplyDelayTimer->Restart();
     }
 }
@@ -98,9 +133,13 @@
         LogMsg(QStringLiteral("TFakeEcuInterface.OnReplyDelay: Sent ") + HexDumpAddr(FOutBuffer, 1, 16) +
                    QStringLiteral("."),
                6);
-    // The echo replaces any unread received bytes rather than adding to them.
-    FRxBuffer = FOutBuffer;
+    // The echo follows the received bytes that are still unread; those already read are dropped.
+    TByteArray received;
+    AppendBytes(received, FRxBuffer, FRxPos);
+    AppendBytes(received, FOutBuffer, 0);
+    FRxBuffer = received;
     FRxPos = 0;
+    // One time serves the whole buffer: the arrival of its newest bytes.
     FRxTime = FDueTime;
     // The line is free again before the bytes are decoded, so a streaming ECU can put its
     // next reply on it while the tester takes this one.
